The follower tests cover a callback that throws, but nothing covers what a listener does once it is told of its own exception. The test listener can only log the attribute number at that point. The framework promises more: an exception thrown while handling one is swallowed, and the other reactors are still called.

We want the tests to let a listener act when told of its exception. They should check that a follower or a plain reactor that throws again there leaves the others unaffected, and that a follower can stop following one entity there while still hearing of another.

`Listener::onNotificationException(AttributeId id)` currently does one thing: it pushes `name_ + ": exception " + std::to_string(id)` to the log and returns. The ordinary callbacks go further, because the `then` member runs after each logged event, so a test can make a callback throw, detach or change an entity. No equivalent exists for the exception handler, so a test can make a callback fail but cannot influence what happens next.

That matters because the handler is user code as well. `Reactor` declares `handleNotificationException(AttributeId id)` as `noexcept` and documents that whatever `onNotificationException(id)` throws is swallowed. A handler that only logs never exercises that promise. A handler is also a natural place for a follower to give up on an entity that it cannot cope with, which changes the entity's follower while the entity is still notifying.

The smallest step is a second `std::function<void(Listener& self)>` member, `thenOnException`, which runs after the exception line has been logged. I considered calling the existing `then` from the handler, but a test whose `then` always throws would then throw in both places, and the two behaviours could not be chosen separately. It would also change what happens in any test that already sets a throwing `then`. A dedicated `Listener` subclass is another possibility, but the log format and the name would have to be shared or repeated, whereas `then` already shows how this class takes instructions.

I follow the pattern `if (auto const now = thenOnException) now(*this);`, which copies the function before calling it. A handler may therefore assign to `self.thenOnException` without destroying the function object that is running. An empty `std::function` converts to false, so a listener that leaves the member unset logs the same line and returns as it does today. Logging comes first, so the exception line is present even when the instruction throws. The comment above the class mentions only the event form of a log line, so I extend it to include the exception form.

Take a follower `f` on bead 1 whose `then` throws "broken", with a plain reactor `l` behind it. With the present handler, `one->sizeIs(1)` reaches a handler that logs "f: exception " plus the number of `Bead::sizeId` and returns normally, so a second exception cannot arise. With `thenOnException` throwing "broken again", the same call logs the size line and the exception line, and then a second exception leaves the handler. The expected log is still those two lines followed by "l: size of 10.0.0.1". I repeat this with `sizeIs(2)` and expect the same three lines, which shows that the follower keeps its place after failing twice.

The second case lets the handler clear `self.then` and call `one->velFollowerIs(nullptr)`. The follower also follows bead 2. During `one->sizeIs(1)` the log should hold the follower's size line, its exception line and the line of `l`. After `one->sizeIs(2)` only `l` should be heard, and after `other->sizeIs(1)` the log should be exactly "f: size of 10.0.0.2". That last check separates losing one entity from losing both. The fixture's `follower` pointer still holds the listener, so this case does not depend on who keeps it alive during the handler.

Plain reactors deserve their own case, because a follower is probably called by a separate step from the reactors in the list. Here `f` follows bead 1, and reactors `a` and `b` are attached in that order. Reactor `a` throws from its callback and again from its handler. The expected order is the line of `f`, the size line of `a`, the exception line of `a`, and then the line of `b`, so the failure disturbs neither what was called before it nor what comes after.

I do not check the text of the second exception, since the contract says only that it is swallowed. If that promise were broken, the exception would leave a `noexcept` function and end the test program instead of failing an expectation, which is harsh but hard to miss. I also leave open what `notifier()` returns inside the handler, because the documented contract does not settle it for followers.

@@ -77,7 +77,7 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// Notes "<name>: <event> of <bead>", then does what it is told to.
+// Notes "<name>: <event> of <bead>" or "<name>: exception <attribute id>", then does what it is told to.
 class Listener : public Bead::Notifiee {
  public:
   // alive counts live listeners for the same TearDown check that beads have.
@@ -89,12 +89,15 @@
   // Runs after each logged event; callbacks that change entities again set it to null first, so
   // nested notifications only log.
   std::function<void(Listener& self)> then;
+  // Runs after a logged exception, still inside onNotificationException; it may throw again.
+  std::function<void(Listener& self)> thenOnException;
 
   void onSize() override { heard("size"); }
   void onKnot(Dova::IpGenAddr key) override { heard("knot " + toText(key)); }
   void onKnotvelImmediate() override { heard("knots"); }
   void onNotificationException(AttributeId id) override {
     log_.push_back(name_ + ": exception " + std::to_string(id));
+    if (auto const now = thenOnException) now(*this);
   }
 
  protected:
@@ -279,6 +282,18 @@
   EXPECT_THAT(taken(log), ElementsAre("c: size of 10.0.0.1", "a: size of 10.0.0.1", "b: size of 10.0.0.1"));
 }
 
+TEST_F(FollowerTest, AReactorThatThrowsAgainWhenToldSoDisturbsNoOther) {
+  one->velFollowerIs(follower);
+  auto const first = listener("a", one), last = listener("b", one);
+  // a fails in its callback and once more in its handler; f before it and b behind it are called.
+  first->then = [](Listener&) { throw std::runtime_error("broken"); };
+  first->thenOnException = [](Listener&) { throw std::runtime_error("broken again"); };
+  one->sizeIs(1);
+  EXPECT_THAT(taken(log),
+              ElementsAre("f: size of 10.0.0.1", "a: size of 10.0.0.1",
+                          "a: exception " + std::to_string(Bead::sizeId), "b: size of 10.0.0.1"));
+}
+
 TEST_F(FollowerTest, AndTheEntityLastUntilTheCallbackEnds) {
   one->velFollowerIs(follower);
   // bead is a plain reference; the callback drops every Ptr to bead 1 and to the follower, yet
@@ -305,6 +320,38 @@
   one->sizeIs(1);
   EXPECT_THAT(taken(log), ElementsAre("f: size of 10.0.0.1", "f: exception " + std::to_string(Bead::sizeId),
                                       "l: size of 10.0.0.1"));
+}
+
+TEST_F(FollowerTest, ThatThrowsAgainWhenToldSoKeepsItsPlace) {
+  one->velFollowerIs(follower);
+  follower->then = [](Listener&) { throw std::runtime_error("broken"); };
+  follower->thenOnException = [](Listener&) { throw std::runtime_error("broken again"); };
+  auto const last = listener("l", one);
+  // The second exception is swallowed, so the next change is told just as the first one was.
+  for (U32 const size : {1u, 2u}) {
+    one->sizeIs(size);
+    EXPECT_THAT(taken(log), ElementsAre("f: size of 10.0.0.1", "f: exception " + std::to_string(Bead::sizeId),
+                                        "l: size of 10.0.0.1"));
+  }
+}
+
+TEST_F(FollowerTest, MayLeaveOneEntityWhenToldThatItThrew) {
+  one->velFollowerIs(follower);
+  other->velFollowerIs(follower);
+  follower->then = [](Listener&) { throw std::runtime_error("broken"); };
+  follower->thenOnException = [&](Listener& self) {
+    self.then = nullptr;
+    one->velFollowerIs(nullptr);
+  };
+  auto const last = listener("l", one);
+  one->sizeIs(1);
+  EXPECT_THAT(taken(log), ElementsAre("f: size of 10.0.0.1", "f: exception " + std::to_string(Bead::sizeId),
+                                      "l: size of 10.0.0.1"));
+  one->sizeIs(2);
+  EXPECT_THAT(taken(log), ElementsAre("l: size of 10.0.0.1"));
+  // Bead 2 is followed as before.
+  other->sizeIs(1);
+  EXPECT_THAT(taken(log), ElementsAre("f: size of 10.0.0.2"));
 }
 
 TEST_F(FollowerTest, DoesNotGiveWayUntilItFollowsNoMore) {
